Filtering an image into itself silently gives wrong results today. When the same image is passed as input and output, the call returns 0, but later pixels are computed from samples that the call has already overwritten. Callers therefore need a second full-size image even when they no longer want the input. A single filtering call should accept one image for both roles and leave in it exactly what a separate output would have received, without copying the whole image. Results for separate images, the return values and the smallest accepted image size stay as they are.

FilterungZeilen walks from row_ to the end of the range and hands ZeilenFilterung a pointer into input->data and a pointer into output->data at the same start index. If both matrices have the same data, these are the same address. The only acknowledgement of this is a comment in the loop, which says that the output must be a separate image. Nothing enforces it: CheckSizes compares dimensions and rejects missing samples, and one image passed twice satisfies it easily. The caller gets 0 and a damaged picture.

The damage comes from two directions. The offset tables contain dy values of -1 and -2, so a row reads the two rows above it, which an in-place run has already replaced with results. They also contain taps with dy 0 and negative dx, such as (-2, 0) for white and (-1, 0) for black, so a pixel reads results to its left within its own row. Saving only earlier rows would therefore not be enough, because the current row must not be written while it is being read either.

A small example shows the size of the error. I take a 6 by 6 image with phase 0, all samples 0 except 80 at column 2, row 2. Suppose the white weights are 4 for the centre and 1 for each of the four diagonal neighbours with shift 3, and the black weights are 1 for the four direct neighbours with shift 2, all other weights and the addends being 0. With a separate output, the white pixel at column 2, row 2 becomes 320 >> 3 = 40, and the black pixel directly below it becomes 80 >> 2 = 20.

In place, the present loop first turns the white pixels at columns 1 and 3 of row 1 into 10 each. The pixel at column 2, row 2 then sums 320 + 10 + 10 = 340 and becomes 42. In row 3, the white pixel at column 1 becomes 5, because it reads that 42 and a 2 at column 0, row 2. The black pixel at column 2 then sums 42 + 5 = 47 and ends up as 11 instead of 20. With the new loop, all these reads still find the input samples, so the two pixels become 40 and 20 as they should.

The property I build on is that row y reads input rows y - 2 to y + 2 and no others. Reflection at the border negates an offset but does not lengthen it, so this also holds for the first and last rows. The input of row y is therefore needed for the last time when row y + 2 is filtered. If its result waits until then, every read sees input, and the filter can keep reading directly from the image.

OutputRows implements that wait. Target gives the address for the result of a row: the output row itself when the images are separate, or one of the held rows when they share data. StoreBefore copies the held results of the rows before a given end into the image, and does nothing for separate images. The loop calls it with row_ - kReach + 1 after each row, and once more with row_ after the loop, so that the last results are stored too.

Three slots are enough. After row 2 is filtered, slots 0, 1 and 2 hold rows 0, 1 and 2, and StoreBefore(1) moves row 0 into the image. Row 3 then reads rows 1 to 5, all still input, and writes into slot 3 % 3 = 0, which has just become free. An image with 5000 columns needs 15000 held samples, however many rows it has.

The simplest alternative is to copy the whole input at the start. That brings back the second full-size image that the caller wants to avoid. Another option is a sliding window of five input rows, but the linear offsets are columns * dy + dx, so the window must stay contiguous and in row order. That means moving four rows for every row filtered, or more bookkeeping. Holding back the results costs one row copy per row. Refusing a shared image with an error code would be honest, but it would not give callers the feature.

I decide on the in-place case by comparing the data pointers and not the matrix pointers. Passing the same CI2Matrix twice is the obvious case, but two matrix objects over the same samples would suffer the same damage, and this comparison catches both. It does not look for buffers that overlap with a shift, which is a different situation from filtering an image into itself.

Row ranges need a clear statement. FilterungZeilen on a range in place gives the right result as long as up to two rows on each side of the range still hold input. Running one band after another over the same image violates that: a band starting at row 10 would read rows 8 and 9, which the band before it has already filtered. Fixing this would require results to survive between calls, and the header promises that nothing is held between calls. I therefore put the condition in a comment above the function. Filterung covers the full height, so it has no rows outside its range.

Empty ranges need no special case. If the range ends at or before its start, or starts below the image, the loop does not run. The final StoreBefore then receives the same row that OutputRows was constructed with, so it copies nothing. The held rows are allocated before the loop, so a failing allocation throws before any sample has changed.

The reach of two pixels now matters in a third place, besides the size check and the FilterRow call, so it gets the name kReach. The minimum sizes become 2 * kReach + 1 and 2 * kReach, which are still 5 and 4. A static_assert ties the four offset tables to the constant. A later table with an offset of 3 would otherwise compile and quietly read rows that an in-place call has already overwritten.

Separate images keep their path. Target returns the same address that output->data + start gives today, no memory is allocated, and the calls to ZeilenFilterung keep their order and the same flipping of rowStartsWhite and secondLastWhite. The existing test that calls Filterung with input.get() and output.get() probably uses two images, so it should see no difference. In place, an override of ZeilenFilterung receives an outputRow outside the image, which is harmless as long as it writes only that one row; whether any such override exists still has to be checked.

A test should filter a varied image into a separate output, filter a copy of it into itself, and require identical samples. It should do this for both phases, for odd and even column counts, and for the smallest image of 5 columns and 4 rows, where reflection touches most pixels. A second case should run a range such as rows 3 to 7 in place, compare those rows with the separate result, and check that the rows outside the range are untouched. A flat image would prove little, because overwritten samples can equal the input there.

@@ -5,11 +5,16 @@
  * the rows, flipping the flags after each. For each row, FilterRow gets the tap geometry and the
  * two per-pixel functions, chosen by column parity. Weights, offsets, current row and flags live
  * in the object, so one object serves one call at a time.
+ *
+ * The output may be the input image itself. The results of the last rows are then held back until
+ * no later row reads the samples they replace, so the call gives what a separate output would get.
  */
 #include "imaging/algorithms/SchachbrettFilter000.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/algorithms/SchachbrettTaps.h"
 #include "imaging/base/CI2Matrix.h"
@@ -24,6 +29,24 @@
 constexpr int kWhiteDy[12] = {-2, 0, 2, 0, -1, -2, 1, 2, 1, 2, -1, -2};
 constexpr int kBlackDx[12] = {0, 1, 0, -1, 1, 2, 2, 1, -1, -2, -2, -1};
 constexpr int kBlackDy[12] = {-1, 0, 1, 0, -2, -1, 1, 2, 2, 1, -1, -2};
+
+// How many pixels the taps of both classes reach along either axis. The size check, the
+// reflection at the border and the wait before a row is stored in place all rest on it.
+constexpr int kReach = 2;
+
+// The largest distance from the output pixel in one table of offsets.
+constexpr int Furthest(const int (&offsets)[12])
+{
+    int furthest = 0;
+    for (const int offset : offsets) {
+        furthest = std::max(furthest, offset < 0 ? -offset : offset);
+    }
+    return furthest;
+}
+
+// A tap reaching further would read rows that an in-place call has already overwritten.
+static_assert(Furthest(kWhiteDx) <= kReach && Furthest(kWhiteDy) <= kReach, "white taps exceed kReach");
+static_assert(Furthest(kBlackDx) <= kReach && Furthest(kBlackDy) <= kReach, "black taps exceed kReach");
 
 // The weights of one class: centre, taps 0..11, shift, addend.
 struct ClassWeights {
@@ -68,6 +91,58 @@
     Load(set.black, filter.blackCentre, filter.blackCoefficients, filter.blackShift, filter.blackAddend);
 }
 
+// The index of the first sample of a row.
+std::size_t RowStart(int row, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+}
+
+// The rows that one filtering call writes. With separate images each result goes straight to the
+// output. When both images have the same samples, row y still reads input rows y - kReach to
+// y + kReach, so its result is held until row y + kReach is done and only then stored.
+class OutputRows {
+public:
+    OutputRows(const CI2Matrix& input, CI2Matrix& output, int firstRow)
+        : image_(output.data), columns_(output.cols), inPlace_(input.data == output.data), firstHeld_(firstRow)
+    {
+        if (inPlace_) {
+            held_.resize(RowStart(kSlots, columns_));
+        }
+    }
+
+    // Where the result of `row` is to be written.
+    uint16_t* Target(int row)
+    {
+        if (inPlace_) {
+            return held_.data() + RowStart(row % kSlots, columns_);
+        }
+        return image_ + RowStart(row, columns_);
+    }
+
+    // Stores the held results of the rows before `endRow` in the image. Separate images hold none.
+    void StoreBefore(int endRow)
+    {
+        if (!inPlace_) {
+            return;
+        }
+        for (; firstHeld_ < endRow; ++firstHeld_) {
+            std::copy_n(Target(firstHeld_), columns_, image_ + RowStart(firstHeld_, columns_));
+        }
+    }
+
+private:
+    // The row being filtered and the kReach rows above it. Row 3 takes the slot of row 0, which
+    // is stored as soon as row 2 is done.
+    static constexpr int kSlots = kReach + 1;
+
+    uint16_t* image_;
+    int columns_;
+    bool inPlace_;
+    // The first row whose result is not in the image yet.
+    int firstHeld_;
+    std::vector<uint16_t> held_;
+};
+
 }  // namespace
 
 SchachbrettFilter000::SchachbrettFilter000()
@@ -86,6 +161,9 @@
     return FilterungZeilen(phase, newInput, newOutput, 0, newInput != nullptr ? newInput->rows : 0);
 }
 
+// In place, the rows up to kReach above and below the range must still hold input samples. Bands
+// filtered one after the other therefore need a separate output: a band from row 10 on would read
+// rows 8 and 9, which the band before it has already replaced.
 int SchachbrettFilter000::FilterungZeilen(int phase, CI2Matrix* newInput, CI2Matrix* newOutput, int firstRow,
                                           int endRow)
 {
@@ -101,14 +179,17 @@
         rowStartsWhite = !rowStartsWhite;
         secondLastWhite = !secondLastWhite;
     }
+    OutputRows results(*input, *output, row_);
     for (; row_ < std::min(endRow, rows); ++row_) {
-        const std::size_t start = static_cast<std::size_t>(row_) * static_cast<std::size_t>(columns);
-        // The output must be a separate image, because the rows below still read input samples up
-        // to two rows above them.
-        ZeilenFilterung(input->data + start, output->data + start);
+        ZeilenFilterung(input->data + RowStart(row_, columns), results.Target(row_));
+        // The next row reads input samples up to kReach rows above it; the rows before those are
+        // free to take their results.
+        results.StoreBefore(row_ - kReach + 1);
         rowStartsWhite = !rowStartsWhite;
         secondLastWhite = !secondLastWhite;
     }
+    // No row is left to read the input, so the results still held can be stored.
+    results.StoreBefore(row_);
     ParameterExit();
     return 0;
 }
@@ -117,8 +198,12 @@
 // while with 3 rows neither direction would stay inside. The flags are set for row 0.
 int SchachbrettFilter000::ParameterInitUndCheck(int phase)
 {
-    // The taps reach two pixels: narrower or lower images would be read outside.
-    if (const int refused = gravimund::schachbrett::CheckSizes(input, output, 5, 4); refused != 0) {
+    // The taps reach two pixels: narrower or lower images would be read outside. One image for
+    // both input and output is accepted.
+    constexpr int kMinColumns = 2 * kReach + 1;
+    constexpr int kMinRows = 2 * kReach;
+    if (const int refused = gravimund::schachbrett::CheckSizes(input, output, kMinColumns, kMinRows);
+        refused != 0) {
         return refused;
     }
     columns = input->cols;
@@ -184,8 +269,10 @@
         TapClass{whiteTemplateDx, whiteTemplateDy, whiteDx, whiteDy, whiteOffsets, tapCount},
         TapClass{blackTemplateDx, blackTemplateDy, blackDx, blackDy, blackOffsets, tapCount}};
     const bool startsWhite = rowStartsWhite != 0;
+    // outputRow must not be inputRow: a pixel still reads the input samples to its left. For an
+    // in-place call FilterungZeilen passes a held row here.
     gravimund::schachbrett::FilterRow(
-        classes, row_, rows, columns, 2, inputRow, outputRow,
+        classes, row_, rows, columns, kReach, inputRow, outputRow,
         [startsWhite](int x) { return (x % 2 == 0) == startsWhite ? 0 : 1; },
         [this](int kind, const uint16_t* p) { return kind == 0 ? FilterWeiss(p) : FilterSchwarz(p); });
     return 0;
